The code behind Run_Window_Command and Run_Screenshot_Command walks the argument vector by hand. A shared index is moved from several places, the check for a missing value is written out more than once, and the parser for the common options takes a long row of reference parameters. It is hard to see which argument is current, and easy to skip one when an option is added. Make the parsing readable as a sequence of options and their values, and handle --novice once for both commands. Accepted command lines, error messages and exit codes must stay as they are.

Both command functions fill an options struct from a vector of strings, and both do it with a bare index. In Run_Window_Command the index belongs to a for loop, but Parse_Common takes it as `size_t& i` and moves it too. The loop header therefore says that each pass advances by one, while a pass that reads a value really advances by two. Nothing at the call tells the reader that.

Run_Screenshot_Command moves the index in more ways. It steps past `--screenshot` with `++i`, takes the file name with `args[i++]`, steps over a number with a separate `++i` after checking it, and takes the script name with `args[++i]`. Each form is correct, but each has to be checked against the `++i` in the loop header. An option added with the wrong form would skip an argument or read the same one twice.

The test for a missing value is repeated as well. The `value` lambda in Parse_Common and the `--input` branch contain the same condition, `i + 1 >= args.size() || runner::Is_Option_Name(args[i + 1])`. The branch for the two numeric options has a shorter version that leaves out the option-name test and relies on the number parser to refuse such text. These are three statements of what is really one rule.

The parameter list of Parse_Common is the other awkward part. It takes the scene, width, height, language and data folder as separate references, because the window and the screenshot fill different structs. Three of those are strings that sit close together, so swapping two of them would still compile. Window_Options and Screenshot_Options already use the same member names for these settings, so the list only repeats what the structs say.

I want one small object that owns the position, which I call Argument_Reader. At_End tells whether anything is left, Peek looks at the next argument, Take returns it and moves on, and Take_Value returns the value of the option just taken, or null when there is none. The position always means the next unread argument, so no caller has to add one to it or compensate for a loop header.

Take_Value does not write an error message. The text differs by option: the common options and `--input` say that they need a value, while `--seconds` and `--render-scale` say that they take a number of 0 or more. If the reader wrote the first text, the numeric branch would have to overwrite it. Returning null leaves the wording with the code that knows the option.

For the settings themselves, Parse_Common becomes a template on the options type and writes to `o.scene`, `o.width` and the rest. A common base struct would also work, but the structs are declared in the header, which other code includes, and a base would affect how they can be initialised. The template stays inside the unnamed namespace and needs only the member names that both structs have today.

With the whole struct available, `--novice` can move into Parse_Common. At present both commands have an identical branch for it, although it is as much a shared option as `--lang` is. `--fullscreen` stays in the window command and `--input` in the screenshot command, since each belongs to one struct only. If either moved into the template, the other command would no longer compile, so the compiler guards that boundary.

Take the window arguments `--scene --novice`. Today the index is 0 at `--scene`, the lambda finds that `args[1]` is an option name, and the error becomes "--scene needs a value". With the reader, Take returns `--scene` and the position is 1. Take_Value sees `--novice` there, returns null without moving, and the lambda sets the same text. The loop ends in both versions because the error is no longer empty, and the command returns 2.

Now take `--screenshot shot.png --seconds 5`. Today the index goes from 0 to 1 for the command name and to 2 for the file, and the branch then reads `args[3]` and steps to 3 before the loop header makes it 4. With the reader, the position is 1, 2, 3 and 4 after four successive takes. Both versions give the file `shot.png` and `seconds` equal to 5. The new one gets there without any arithmetic in the command function.

The numeric branch needs care, because it now goes through the option-name test. For `--seconds --novice`, the present code passes `--novice` to Parse_Decimal, which refuses it, and the new code gets null from Take_Value. Both produce "--seconds takes a number of 0 or more". For `--seconds -1`, the value starts with a single dash, so it is still taken, parsed as -1 and refused by `number < 0` with that same message. The frame limit keeps its place after those checks and still applies to `--seconds` only.

The file name must keep its own rule. The present code refuses anything that begins with two dashes, using `rfind("--", 0) != 0`, and I keep exactly that test as `starts_with`, which says it directly. The headers already use defaulted comparison operators, so the language version allows it. I do not use Take_Value here, because I would first have to check how Is_Option_Name treats a bare `--`, and the result should not depend on that.

The early `break` and `continue` statements can go. Each branch either stores a setting or sets a non-empty error, and the loop condition already stops on an error, so an if-else chain is enough. References returned by Take stay valid because they point into the caller's vector, which is not modified during parsing. That is why `option` can still be used in a message after its value has been taken.

The public signatures do not change, and main still hands its arguments to the two command functions as before. Tests for this should go through those functions with bad requests, which return 2 before any window is opened: a missing value at the end of the line, an option name where a value belongs, a negative number, an unknown option and a screenshot without a file. Comparing the error text as well as the code would pin down the wording. A `--novice` placed before a bad option in each command would also show that it is still accepted in both.

@@ -256,29 +256,47 @@
 
 namespace {
 
-// Options shared by the window and the screenshot; false on a bad one.
-bool Parse_Common(const std::vector<std::string>& args, size_t& i, std::string& scene, int& width, int& height,
-                  std::string& language, std::string& dataDir, std::string& error) {
-  // Bound to the option before value() moves i on, so that messages go on naming the option and
-  // not its value.
-  const std::string& a = args[i];
-  // Takes the next argument and leaves i on it, and the caller's loop then steps past. A following
-  // option name does not count as a value, so "--scene --novice" is reported as a missing scene.
-  auto value = [&]() -> const std::string* {
-    if (i + 1 >= args.size() || runner::Is_Option_Name(args[i + 1])) {
-      error = a + " needs a value";
-      return nullptr;
-    }
-    return &args[++i];
+// Walks a command's arguments from first to last. The position is always that of the next
+// argument not yet taken. What it returns points into the vector it was made with.
+class Argument_Reader {
+ public:
+  explicit Argument_Reader(const std::vector<std::string>& args) : args(args) {}
+
+  bool At_End() const { return next >= args.size(); }
+  // Peek looks at the next argument and Take moves past it; neither may be called at the end.
+  const std::string& Peek() const { return args[next]; }
+  const std::string& Take() { return args[next++]; }
+  // The value of the option just taken, or null when there is none. A following option name does
+  // not count as a value and is not taken, so "--scene --novice" is a missing scene.
+  const std::string* Take_Value() {
+    if (At_End() || runner::Is_Option_Name(Peek())) return nullptr;
+    return &Take();
+  }
+
+ private:
+  const std::vector<std::string>& args;
+  size_t next = 0;
+};
+
+// Reads option `a`, just taken from the reader, into `o` if the window and the screenshot share
+// it; false on a bad one. Options is Window_Options or Screenshot_Options.
+template <class Options>
+bool Parse_Common(const std::string& a, Argument_Reader& reader, Options& o, std::string& error) {
+  auto value = [&] {
+    const std::string* v = reader.Take_Value();
+    if (!v) error = a + " needs a value";
+    return v;
   };
-  if (a == "--scene") {
+  if (a == "--novice") {
+    o.novice = true;
+  } else if (a == "--scene") {
     const std::string* v = value();
     if (!v) return false;
-    scene = *v;
+    o.scene = *v;
   } else if (a == "--size") {
     const std::string* v = value();
     if (!v) return false;
-    if (!Parse_Size(*v, width, height)) {
+    if (!Parse_Size(*v, o.width, o.height)) {
       error = "--size takes WIDTHxHEIGHT (16..8192), not '" + runner::Shorten(*v) + "'";
       return false;
     }
@@ -289,13 +307,13 @@
       error = "--lang takes en or ja, not '" + runner::Shorten(*v) + "'";
       return false;
     }
-    language = *v;
+    o.language = *v;
   } else if (a == "--data-dir") {
     const std::string* v = value();
     if (!v) return false;
-    dataDir = *v;
+    o.dataDir = *v;
     // The check answers with an error text, and an empty one means the folder is accepted.
-    if (error = Storage_Location::Check_Data_Directory(dataDir); !error.empty()) return false;
+    if (error = Storage_Location::Check_Data_Directory(o.dataDir); !error.empty()) return false;
   } else {
     error = "unknown option '" + runner::Shorten(a) + "'";
     return false;
@@ -308,18 +326,16 @@
 int Run_Window_Command(const std::vector<std::string>& args) {
   Window_Options o;
   std::string error;
-  for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-    if (args[i] == "--fullscreen") {
+  Argument_Reader reader(args);
+  while (!reader.At_End() && error.empty()) {
+    const std::string& option = reader.Take();
+    if (option == "--fullscreen") {
       o.fullscreen = true;
-      continue;
-    }
-    if (args[i] == "--novice") {
-      o.novice = true;
-      continue;
-    }
-    // The result can be ignored because each false return also sets the error, which ends the
-    // loop.
-    Parse_Common(args, i, o.scene, o.width, o.height, o.language, o.dataDir, error);
+    } else {
+      // The result can be ignored because each false return also sets the error, which ends the
+      // loop.
+      Parse_Common(option, reader, o, error);
+    }
   }
   if (!error.empty()) {
     std::cerr << "sortie: " << error << ".\n" << runner::Window_Usage();
@@ -331,43 +347,34 @@
 int Run_Screenshot_Command(const std::vector<std::string>& args) {
   Screenshot_Options o;
   std::string error;
-  size_t i = 0;
-  if (i < args.size() && args[i] == "--screenshot") ++i;
+  Argument_Reader reader(args);
+  if (!reader.At_End() && reader.Peek() == "--screenshot") reader.Take();
   // The file name is accepted only in this place. If an option stands here instead, the file stays
   // empty and is reported after the loop.
-  if (i < args.size() && args[i].rfind("--", 0) != 0) o.file = args[i++];
-  for (; i < args.size() && error.empty(); ++i) {
-    double number = 0;
-    if (args[i] == "--seconds" || args[i] == "--render-scale") {
-      const std::string& name = args[i];
-      if (i + 1 >= args.size() || !runner::Parse_Decimal(args[i + 1], number) || number < 0) {
-        error = name + " takes a number of 0 or more";
-        break;
+  if (!reader.At_End() && !reader.Peek().starts_with("--")) o.file = reader.Take();
+  while (!reader.At_End() && error.empty()) {
+    const std::string& option = reader.Take();
+    if (option == "--seconds" || option == "--render-scale") {
+      const std::string* v = reader.Take_Value();
+      double number = 0;
+      if (!v || !runner::Parse_Decimal(*v, number) || number < 0) {
+        error = option + " takes a number of 0 or more";
+      } else if (option == "--render-scale") {
+        o.renderScale = float(std::min(number, 1e6));  // clamped later; kept inside a float
+      } else if (!runner::Seconds_To_Frames(number, 1.0 / 60.0)) {
+        // Refused here, where the limit can be explained; Capture_Scene would fall back to a
+        // single frame.
+        error = "--seconds takes at most " + std::to_string(runner::kMax_Frames) + " frames of 1/60 s";
+      } else {
+        o.seconds = number;
       }
-      ++i;
-      // Refused here, where the limit can be explained; Capture_Scene would fall back to a single
-      // frame.
-      if (name == "--seconds" && !runner::Seconds_To_Frames(number, 1.0 / 60.0)) {
-        error = "--seconds takes at most " + std::to_string(runner::kMax_Frames) + " frames of 1/60 s";
-        break;
-      }
-      if (name == "--seconds") o.seconds = number;
-      else o.renderScale = float(std::min(number, 1e6));  // clamped later; kept inside a float
-      continue;
-    }
-    if (args[i] == "--novice") {
-      o.novice = true;
-      continue;
-    }
-    if (args[i] == "--input") {
-      if (i + 1 >= args.size() || runner::Is_Option_Name(args[i + 1])) {
-        error = "--input needs a value";
-        break;
-      }
-      o.inputFile = args[++i];
-      continue;
-    }
-    Parse_Common(args, i, o.scene, o.width, o.height, o.language, o.dataDir, error);
+    } else if (option == "--input") {
+      const std::string* v = reader.Take_Value();
+      if (v) o.inputFile = *v;
+      else error = "--input needs a value";
+    } else {
+      Parse_Common(option, reader, o, error);
+    }
   }
   // Asked only when nothing else went wrong, so that the first error is the one shown.
   if (error.empty() && o.file.empty()) error = "--screenshot needs the name of the PNG file to write";
